Give the panel's controls hover tips. A numeric field or slide holds its input to limits that the field itself does not show. Its display also rounds the value and stops at ±1e9, so the number on screen can differ from the stored one. A button, ring, string, message or caption that is too narrow cuts its text off, and a greyed setting gives no reason.

Resting the mouse on a control should show whichever of these apply: the cut-off text, the stored value, the allowed range, and whether station mode or the program has disabled it. Read-outs need no range or reason. Controls with nothing to add show no tip, and right-clicks keep working.

The panel already knows everything a user would want to ask about a control, but it does not pass it on. When a numeric field or slide is made, its spin box gets a range clamped to ±1e9. When it is synced, the range is set again from the model. The user meets that range only as input that is refused or pulled back, because nothing in the field says what the limits are.

The second gap is the value itself. `syncValue` sets the number of decimals from the model's precision, clamped to 0 through 9, and the range stops at `kWidgetRange`. With a precision of 2, a model value of 12.34567 reads 12.35. A model value of 2e9 with no tighter limit reads 1e9. Both displays are reasonable, but the user cannot tell that the stored number is different.

Text has a similar problem. A string, ring, button or message has a fixed width, and a longer text is simply cut at the edge. A greyed control is just as silent: from the look alone, one that the program has dimmed cannot be told from one that the station lock has disabled. `StationBar` calls `setLocked`, so users do meet the second case.

A tip on hover fits all of this, because it takes no room on a panel of absolute positions. `eventFilter` is the natural place. `watchRightClicks` already puts the `veltControl` id on each watched widget and its present children, including a spin box's inner line edit, and installs the filter on them. The filter acts on mouse presses today, so a `QEvent::ToolTip` branch ahead of that check can find the control through the same property. The press handling below it stays as it is.

The obvious alternative is to call `setToolTip` on every widget during a sync. I prefer to build the text when the tip is asked for. Whether a text is cut off depends on the current width and font, and the reason depends on `locked_`, so a stored tip would need renewing from several places. Building on demand reads `c->last`, the last state synced to the widget, and costs nothing until someone hovers. The price is that a tip already on screen does not follow a later model change; it is right when it appears, and the next hover builds a new one.

The content comes from small free functions in the anonymous namespace, so the header stays untouched. `controlTip` collects up to four lines in a fixed order: the cut-off text, the stored value, the range, and the reason. If none of them applies it returns an empty string. The filter then falls through to the existing code, so such a control shows no tip, just as today.

For the range, take a slide from 0 to 50 with precision 2. Today hovering gives nothing; now it gives "Range 0.00 to 50.00". If the maximum is 1e300, `fieldRange` brings it down to 1e9, and `rangeText` treats that as no upper limit, so the tip reads "At least 0.00". Printing 1000000000.00 there would present a limit of the widget as if it belonged to the quantity. A field open at both ends gets no range line.

For the value, `hiddenValueText` formats what the field displays and compares it with the stored value at fifteen significant digits. The 12.34567 example gives "Value 12.34567", while a plain 12.5 gives no line. Fifteen digits is what a double reliably holds, so a stored 0.30000000000000004 counts as 0.3 and does not produce a pointless line. Fewer digits would be worse: with ten, a correctly displayed 123456789.123 would appear to differ, and the tip would then be less exact than the field. A value that is not finite is skipped.

These functions need the same clamped range and decimals that the spin box uses. The clamping is written out separately in `createWidget`, `sliderValue` and `syncValue`. I move it into `fieldRange`, and the decimals rule of `syncValue` into `shownDecimals`, so the tip cannot drift away from the widget. The results are the same as before. `createWidget` keeps its own decimals expression, because that one takes the design precision without a clamp. The command button's choice between text and label likewise moves into `shownText`, which the tip also reads.

Deciding whether a text is cut off has to be approximate. `cutOff` measures it with the widget's font metrics, which also cope with several lines, and compares the result with the widget's width less an allowance for the frame or a ring's arrow. The allowance is generous on purpose, since a tip repeating a text that only just fits does no harm, while a missing tip does. A caption is measured by itself, and only when the mouse is over it.

Read-outs need some care. A read-only field accepts no input, so a range or a reason for being disabled would only confuse. Both lines are therefore limited to editable controls that pass `isSetting`. The stored value and the cut-off text still appear on a read-out, where they are probably most useful. When a setting is both dimmed and locked, the lock is the reason given, because it covers the whole station.

Two details of `QToolTip` matter here. Qt lets a tip take over the style sheet of the widget it is shown for, and these fields can carry a bare background or colour rule, so I pass the window instead. With the window as owner, two neighbouring fields with the same range would look like the same tip to Qt, and it would stay where it was. Passing the hovered widget's rectangle in window coordinates lets it move.

The text also goes through `Qt::convertFromPlainText` with normal white space. Otherwise a name or message containing something like a tag could be rendered as markup, and a long message would make a single very wide line. As a result, `QToolTip::text()` returns a small piece of HTML, so a test should look for a contained phrase rather than compare the whole string.

A test can send a `QHelpEvent` of type `ToolTip` to a field and read `QToolTip::text()`. It should pin down the two-sided and one-sided ranges, the 12.34567 value at two decimals, and a read-out without a range line. It should also cover a setting's reason before and after `setLocked(true)`, a short string that produces no tip, and the same result on a slide's slider as on its digital display. A right-click after a hover should still reach the dispatch observer.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -63,6 +67,105 @@
     // window is locked.
     return kind == CtrlKind::Toggle || kind == CtrlKind::Command || kind == CtrlKind::String ||
            kind == CtrlKind::Ring || kind == CtrlKind::Numeric || kind == CtrlKind::Slide;
+}
+
+// The part of a model range that a spin box and its slider work in.
+struct FieldRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+FieldRange fieldRange(double minValue, double maxValue) {
+    return {std::max(minValue, -kWidgetRange), std::min(maxValue, kWidgetRange)};
+}
+
+int shownDecimals(const platform::ControlState& s) {
+    return s.integer ? 0 : std::clamp(s.precision, 0, 9);
+}
+
+bool isNumber(CtrlKind kind) {
+    return kind == CtrlKind::Numeric || kind == CtrlKind::Slide;
+}
+
+// The one text a control shows in its own widget; empty for kinds that show none, for numbers
+// and for text boxes, which scroll.
+QString shownText(const platform::ControlState& s) {
+    switch (s.kind) {
+    case CtrlKind::Toggle:
+        return qs(s.label);
+    case CtrlKind::Command:
+        return qs(s.text.empty() ? s.label : s.text);
+    case CtrlKind::String:
+    case CtrlKind::TextMessage:
+        return qs(s.text);
+    case CtrlKind::Ring: {
+        const auto index = static_cast<std::size_t>(s.ringIndex);
+        return s.ringIndex >= 0 && index < s.items.size() ? qs(s.items[index].label) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Width that a control's frame, margins or arrow take from its text. Rather too much than too
+// little: a tip that repeats a text which just fits does no harm.
+int reservedWidth(CtrlKind kind) {
+    if (kind == CtrlKind::Ring) return 28;
+    return kind == CtrlKind::TextMessage ? 0 : 8;
+}
+
+bool cutOff(const QWidget& w, const QString& text, int reserved) {
+    return !text.isEmpty() && w.fontMetrics().size(0, text).width() > w.width() - reserved;
+}
+
+// The stored value where the field shows another number, because it rounds to its decimals or
+// stops at the widget range; e.g. 12.34567 in a field with two decimals. Empty otherwise.
+QString hiddenValueText(const platform::ControlState& s) {
+    if (!isNumber(s.kind) || !std::isfinite(s.value)) return QString();
+    const FieldRange range = fieldRange(s.minValue, s.maxValue);
+    const double held = std::max(range.lo, std::min(s.value, range.hi));
+    const QString shown = QString::number(held, 'f', shownDecimals(s));
+    // Fifteen digits are what a double surely holds, so 0.30000000000000004 counts as 0.3.
+    const QString full = QString::number(s.value, 'g', 15);
+    return full.toDouble() == shown.toDouble() ? QString() : QString("Value %1").arg(full);
+}
+
+// The limits of a number in the field's own decimals. A limit at the edge of the widget range
+// is the widget's, not the quantity's, and is left out.
+QString rangeText(const platform::ControlState& s) {
+    if (!isNumber(s.kind)) return QString();
+    const FieldRange range = fieldRange(s.minValue, s.maxValue);
+    const bool hasLow = range.lo > -kWidgetRange;
+    const bool hasHigh = range.hi < kWidgetRange;
+    const QString low = QString::number(range.lo, 'f', shownDecimals(s));
+    const QString high = QString::number(range.hi, 'f', shownDecimals(s));
+    if (hasLow && hasHigh) return QString("Range %1 to %2").arg(low, high);
+    if (hasLow) return QString("At least %1").arg(low);
+    if (hasHigh) return QString("At most %1").arg(high);
+    return QString();
+}
+
+// What a control cannot show by itself, one fact to a line; empty when there is nothing to add.
+// textWidget is the caption when the mouse is on it, otherwise the value widget.
+QString controlTip(const platform::ControlState& s, const QWidget& textWidget, bool onCaption,
+                   bool readOnly, bool locked) {
+    QStringList lines;
+    const QString text = onCaption ? qs(s.label) : shownText(s);
+    if (cutOff(textWidget, text, onCaption ? 0 : reservedWidth(s.kind))) lines << text;
+    const QString value = hiddenValueText(s);
+    if (!value.isEmpty()) lines << value;
+    // A read-out takes no input, so neither limits nor a reason for being grey concern the user.
+    if (!readOnly && isSetting(s.kind)) {
+        const QString range = rangeText(s);
+        if (!range.isEmpty()) lines << range;
+        if (locked)
+            lines << "Locked in station mode";
+        else if (s.dimmed)
+            lines << "Not available at present";
+    }
+    if (lines.isEmpty()) return QString();
+    // As rich text a long line wraps, and markup characters in a text stay what they are.
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
 }
 
 bool shortLabel(const std::string& label) {
@@ -277,7 +380,8 @@
         auto* spin = new CommitSpinBox(area);
         spin->setDecimals(d.integer ? 0 : d.precision);
         // The spin box range is clamped to ±1e9, e.g. a model range of -1e12..5 becomes -1e9..5.
-        spin->setRange(std::max(d.minValue, -kWidgetRange), std::min(d.maxValue, kWidgetRange));
+        const FieldRange range = fieldRange(d.minValue, d.maxValue);
+        spin->setRange(range.lo, range.hi);
         spin->setValue(d.value);
         spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A Numeric with no callback is a read-out and gets no buttons and no focus; a Slide stays
@@ -361,7 +465,7 @@
 // so a right-click changes nothing.
 void PanelWindow::watchRightClicks(QWidget* w, int id) {
     // The id goes on the widget and on each child it has now, such as a spin box's line edit, so
-    // eventFilter can map a press to its control.
+    // eventFilter can map a press or a hover to its control.
     w->setProperty("veltControl", id);
     w->setContextMenuPolicy(Qt::PreventContextMenu);
     w->installEventFilter(this);
@@ -373,6 +477,24 @@
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Built on demand from the last synced state, so no stored tip can go stale.
+        const QVariant id = watched->property("veltControl");
+        const Control* c = id.isValid() ? find(id.toInt()) : nullptr;
+        if (c && c->synced) {
+            const bool onCaption = watched == c->caption;
+            const QWidget& textWidget = onCaption ? *c->caption : *c->widget;
+            const QString tip = controlTip(c->last, textWidget, onCaption, c->readOnly, locked_);
+            if (!tip.isEmpty()) {
+                // Shown for the window, because a field would pass its own style sheet on to the
+                // tip; the rectangle lets the tip move to a neighbour that has the same text.
+                const auto* hovered = static_cast<QWidget*>(watched);
+                const QRect place(hovered->mapTo(this, QPoint(0, 0)), hovered->size());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, place);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
         QVariant id = watched->property("veltControl");
@@ -406,8 +528,7 @@
 }
 
 double PanelWindow::sliderValue(const Control& c) const {
-    const double lo = std::max(c.last.minValue, -kWidgetRange);
-    const double hi = std::min(c.last.maxValue, kWidgetRange);
+    const auto [lo, hi] = fieldRange(c.last.minValue, c.last.maxValue);
     // Slider steps 0..1000 map linearly onto the clamped range of the last synced state, e.g.
     // range 0..50 and position 200 give 10.
     return lo + (hi - lo) * c.slider->value() / kSliderSteps;
@@ -604,7 +725,7 @@
     }
     case CtrlKind::Command: {
         auto* b = static_cast<QPushButton*>(c.widget);
-        const QString t = qs(s.text.empty() ? s.label : s.text);
+        const QString t = shownText(s);
         if (b->text() != t) b->setText(t);
         break;
     }
@@ -659,10 +780,9 @@
         auto* spin = static_cast<CommitSpinBox*>(c.widget);
         // Blocking covers the whole case, so none of these updates emits committed.
         QSignalBlocker block(spin);
-        const int decimals = s.integer ? 0 : std::clamp(s.precision, 0, 9);
+        const int decimals = shownDecimals(s);
         if (spin->decimals() != decimals) spin->setDecimals(decimals);
-        const double lo = std::max(s.minValue, -kWidgetRange);
-        const double hi = std::min(s.maxValue, kWidgetRange);
+        const auto [lo, hi] = fieldRange(s.minValue, s.maxValue);
         if (spin->minimum() != lo || spin->maximum() != hi) spin->setRange(lo, hi);
         // Leave a field alone while the user is typing into it.
         if (!(spin->hasFocus() && spin->editing()) && std::isfinite(s.value) &&
